A run with an injected fault in `Driver` reports what it found in three ways: `actWith` returns whether the act succeeded, fills a string reference with the complaint, and leaves in the member `wasHit_` whether the fault was reached. `tryFault` has to know that this member belongs to the call just made. The results of one run should arrive together, with no state left in the driver, while verdicts, counts and printed complaints stay as they are.

`actWith` performs one run with a fault and has three things to tell its caller. The success of the act is the return value, the text from `brokenPromise` goes through the `broken` reference, and whether the fault was reached goes into `wasHit_`. The signature mentions only two of them. In `tryFault`, the condition `i == 0 && !wasHit_` is correct only because `actWith` ran just before it, and nothing but the comment on the member says so. `wasHit_` also sits beside `totals_` and `places_`, which hold state across runs, although its value describes a single run.

I want `actWith` to return one small struct with `succeeded`, `wasHit` and `broken`. Turning `wasHit_` into a second reference parameter would remove the member, but it would lengthen a parameter list that already has five entries, and the caller would have to prepare two variables. Returning a `std::pair` or `std::tuple` would lose the names, and two of the three values are `bool`, so they would be easy to swap. The struct can be private to `Driver`, because it serves only the exchange between these two functions.

The order of steps inside `actWith` has to stay. The call count is read after `xos_HostFailClear`, and the snapshot for `brokenPromise` is taken before `remove_all` deletes the folder. I therefore fill the struct field by field at the points where the values arise today, and return it after the folder is gone. In `tryFault` I declare the result before the loop, because the split into `absorbed` and `failed` uses the success of the last run, as `succeeded` does now. Each iteration assigns the whole struct, so no complaint from an earlier run can survive into the next one.

Take `index` 3. If `xos_HostCalls(call)` gives 3, the present code sets `wasHit_` to false, and `tryFault` returns false in its first iteration, before it complains or counts a fault. With the struct, `wasHit` is false from the same comparison, and the same early return follows. If the count is 4, the flag is true both ways, and the loop goes on through all `RUNS` iterations. If the act then returns true in the last of them, `absorbed` rises by one under both forms; if it returns false, `failed` does. A later run that does not reach the fault still does not stop the loop, because the check remains tied to `i == 0`.

The comment in `actWith` that explains the comparison names the member, so it has to name the field instead, and the explanation of the flag moves to its new declaration. This is itself a test driver, and the change alters no check, so I see no new scenario to add. What should hold is that the totals and complaints for a given scenario are the same before and after.

@@ -40,8 +40,15 @@
     void complain(Scenario const& scenario, char const* call, std::uint32_t index, std::string const& what);
     /// \return whether the fault occurred
     bool tryFault(Scenario const& scenario, char const* call, std::uint32_t index, std::uint32_t times);
-    bool actWith(Scenario const& scenario, char const* call, std::uint32_t index, std::uint32_t times,
-                 std::string& broken);
+    // What one run with a fault gave.
+    struct Outcome {
+        bool succeeded = false;
+        // True when xos_HostCalls reports more calls of the failing call than index.
+        bool wasHit = false;
+        // What brokenPromise returned; empty: nothing is broken.
+        std::string broken;
+    };
+    Outcome actWith(Scenario const& scenario, char const* call, std::uint32_t index, std::uint32_t times);
 
     // Declared before root_, so it exists when the constructor builds root_ from it; every place
     // is a numbered folder below it.
@@ -51,9 +58,6 @@
     // judged.
     Snapshot after_;
     Totals totals_;
-    // Set by each actWith: true when xos_HostCalls reports more calls of the failing call than
-    // index.
-    bool wasHit_ = false;
     int places_ = 0;
 };
 
@@ -71,38 +75,38 @@
     std::fflush(stdout);
 }
 
-bool Driver::actWith(Scenario const& scenario, char const* call, std::uint32_t index, std::uint32_t times,
-                     std::string& broken) {
+Driver::Outcome Driver::actWith(Scenario const& scenario, char const* call, std::uint32_t index, std::uint32_t times) {
     Place const place = newPlace(scenario);
     Snapshot const before = snapshotOf(place.path);
     xos_HostCallsReset();
     xos_HostFail(call, index, times);
-    bool const succeeded = scenario.act(place);
+    Outcome outcome;
+    outcome.succeeded = scenario.act(place);
     xos_HostFailClear();
-    // The count is read after the failure is cleared; with index 3 and a count of 3, wasHit_ is
+    // The count is read after the failure is cleared; with index 3 and a count of 3, wasHit is
     // false and tryFault stops.
-    wasHit_ = xos_HostCalls(call) > index;
-    broken = brokenPromise(scenario.promise, succeeded, false, before, after_, snapshotOf(place.path));
+    outcome.wasHit = xos_HostCalls(call) > index;
+    outcome.broken = brokenPromise(scenario.promise, outcome.succeeded, false, before, after_, snapshotOf(place.path));
     std::error_code ignored;
     // The folder is removed whatever the run gave, and an error in removing it is ignored.
     std::filesystem::remove_all(place.path, ignored);
-    return succeeded;
+    return outcome;
 }
 
 bool Driver::tryFault(Scenario const& scenario, char const* call, std::uint32_t index, std::uint32_t times) {
     Growth handles([] { return static_cast<std::int64_t>(openHandles()); });
-    bool succeeded = false;
+    // After the loop it is that of the last run.
+    Outcome outcome;
     for (int i = 0; i < RUNS; ++i) {
-        std::string broken;
-        succeeded = actWith(scenario, call, index, times, broken);
+        outcome = actWith(scenario, call, index, times);
         // Only the first run decides whether the fault is reached; false ends the climb of the
         // index in drive.
-        if (i == 0 && !wasHit_) return false;
-        if (!broken.empty()) complain(scenario, call, index, broken);
+        if (i == 0 && !outcome.wasHit) return false;
+        if (!outcome.broken.empty()) complain(scenario, call, index, outcome.broken);
         handles.look();
     }
     ++totals_.faults;
-    ++(succeeded ? totals_.absorbed : totals_.failed);
+    ++(outcome.succeeded ? totals_.absorbed : totals_.failed);
     // isSteady is true once the count of open handles rose on RUNS_TO_GROW, that is 5, of the 7
     // looks in a row.
     if (handles.isSteady()) complain(scenario, call, index, "a handle is lost");
